A formula such as INDIRECT("Rate") or INDIRECT("Sales[Qty]") is taken to read only its own sheet, even when the defined name or table lies on another one. Count the sheets behind such written names and table references as read, so stale values are not missed.

When INDIRECT gets a text literal, `add_indirect` looks for the last "!" in it. If there is none, it returns at once, on the assumption that the text is a cell of the formula's own sheet. That holds for "B2", but INDIRECT also accepts a defined name or a structured reference. Suppose Rate is defined as Data!$B$2. Today INDIRECT("Rate") adds nothing to `out.sheets`, although the same name used bare in a formula adds the key of Data through the definition visitor in `add`. The save in xlsx_package.cc decides on a full recalculation from `formula_values_stale`, so a missed sheet there can probably leave an old value in the file.

`walk` already recognises both names and tables, so I run it over the unquoted literal. Passing the literal to `add` would be shorter, but `add` probably also treats a text spanning sheets as reading any sheet, which would change the answer for literals that have nothing to do with names. The work `add` does for a definition moves to `add_definition`, so both paths follow a name in the same way. `add_indirect` then needs the instance's tables and the current depth, so it stops being static and takes `depth`. A name defined as INDIRECT of itself goes through `add` with `depth + 1`, and the depth limit there should end the recursion as it does for ordinary names.

With the new code, INDIRECT("Rate") adds the key of Data, and INDIRECT("Sales[Qty]") adds the key of the sheet holding Sales. INDIRECT("B2") still adds nothing, because no definition or table matches it. INDIRECT("Data!B2") still adds Data through the existing branch after the "!" check. For "Data!Rate", the definition's sheets are added as well as Data. Function calls inside the literal are ignored, since INDIRECT does not evaluate them.

Callers will notice that `other_sheet_readers` can count more formulas and that `formula_values_stale` can answer true more often. Tests should pin down a name and a table column on another sheet, a name defined through a second name, and a plain "B2" that still reads no other sheet. A self-referring name should also be tested, to show that the recursion ends.

@@ -229,21 +229,25 @@
         walk(
             text,
             [&](const std::string& name, std::size_t after) {
-                if (name == "indirect" || name == "_xlfn.indirect") add_indirect(text, after, out);
+                if (name == "indirect" || name == "_xlfn.indirect") add_indirect(text, after, out, depth);
             },
             [&](const std::string& sheet) { out.sheets.insert(sheet); },
-            [&](std::string_view definition) {
-                any_sheet_named(definition, [&](std::string_view sheet) {
-                    out.sheets.insert(sheet_key(sheet));
-                    return false;
-                });
-                add(definition, out, depth + 1);
-            });
+            [&](std::string_view definition) { add_definition(definition, out, depth); });
+    }
+
+    // What a name used in a text at `depth` reads: the sheets its definition names, and what that uses in turn.
+    void add_definition(std::string_view definition, Reach& out, int depth) const {
+        any_sheet_named(definition, [&](std::string_view sheet) {
+            out.sheets.insert(sheet_key(sheet));
+            return false;
+        });
+        add(definition, out, depth + 1);
     }
 
     // INDIRECT's first argument from `at`: a text written in the formula names its sheet (its own when it
-    // names none); any other reads what the formula computes, which may be any sheet.
-    static void add_indirect(std::string_view text, std::size_t at, Reach& out) {
+    // names none) and may use a defined name or a table ("Rate", "Sales[Qty]"), read as the formula's own
+    // are; any other reads what the formula computes, which may be any sheet.
+    void add_indirect(std::string_view text, std::size_t at, Reach& out, int depth) const {
         while (at < text.size() && text[at] == ' ') ++at;
         if (at < text.size() && text[at] == '"') {
             std::size_t end = quoted_end(text, at);
@@ -255,8 +259,12 @@
                     literal += text[i];
                     if (text[i] == '"') ++i;
                 }
+                walk(
+                    literal, [](const std::string&, std::size_t) {},
+                    [&](const std::string& table_sheet) { out.sheets.insert(table_sheet); },
+                    [&](std::string_view definition) { add_definition(definition, out, depth); });
                 const std::size_t bang = literal.rfind('!');
-                if (bang == std::string::npos) return;  // a cell of its own sheet
+                if (bang == std::string::npos) return;  // a cell of its own sheet, or a name or table read above
                 const std::string sheet = unquoted_sheet(std::string_view(literal).substr(0, bang));
                 if (sheet.find('[') == std::string::npos) out.sheets.insert(sheet_key(sheet));
                 return;
